The rows that the supervision contributes to the settings table repeat their conversion rules. The check-box row is written out in full for AutoStart and again for the autokill boxes. Reading a number and holding it within limits is spelled out for the probe interval and again for the two graces. The grace rows also pick their setter through a bool and a conditional inside a loop. A later correction to one copy can easily miss the other. Please have each rule stated once, with every row's name, default, order, load result and saved text staying exactly as today.

The rows in question fall into two families. The AutoStart rows and the autokill rows are both check boxes: the default is "0", the load passes the text through CheckValueOf, and the save returns CheckText. The probe interval and the two graces are both numbers: the load takes LeadingNumber, rounds it with RoundHalfEven, clamps it as int64_t and casts the result to int. Each family has a single rule, yet the rule is written out at each place that needs it.

That repetition is the weakness, because nothing ties the copies together. If somebody changes how a check box is stored for AutoStart, the autokill rows keep the old form and the compiler has no reason to object. The same holds for the numbers: the comment about the lossless cast stands only beside the probe interval, although the grace code relies on the same argument.

The grace code has a further awkwardness. The lambda graceRow takes a bool named afterFreeze, captures it, and uses it in a conditional expression whose only purpose is to call SetFreezeGrace or SetStopGrace. At the two calls, a reader sees "false" and "true" and has to go back to the definition to learn what they select. The choice between the default and the parsed number is also made once per watcher inside the loop, although it cannot differ between watchers.

The default of a grace also takes a detour. It is passed as text, "15" or "3", and std::atoi turns it back into an int for the fallback. I prefer to pass the int and derive the text from it with std::to_string. For 15 and 3 this gives exactly "15" and "3", so the defaultValue of both rows is unchanged, and std::atoi is no longer needed here.

I therefore put three small functions beside Name in the anonymous namespace. BoundedNumber takes the text and two int limits and returns an int. CheckBoxRow builds the whole row from a name and a box. GraceRow builds a load-only row from a name, a default in seconds and a function that receives the resulting seconds. All three stay local to this source file, so no header has to change.

I considered a more general design, such as one table that describes all the rows or a class for each kind of row. That would be more machinery than two repeated rules justify. The timeout row, for instance, loads into its text box but saves through the watcher, so that an unreadable box is saved with its last valid value. Such a row does not fit a common form, and I leave it as it is.

For the graces I also considered keeping the bool and moving only the parsing out. The conditional would then still hide which setter is called. Passing a function lets each of the two calls name its setter directly, at the cost of a second short loop over watchers_. I accept that small repetition because the two loops do different things, and each one is readable on its own.

The value "700" for StopGraceTime shows that the graces keep their results. Today the text is not empty, so the clamped number is used: 700 is limited to 600, and each watcher gets SetStopGrace(600). With GraceRow the same text goes through BoundedNumber with the limits 0 and 600, which returns 600, and the function passed for StopGraceTime hands 600 to each watcher. An empty value gives 15 in both versions, because the test for emptiness picks the default instead of a parsed number.

The probe interval behaves the same way. Today "250" reads as 250, is raised to 1000 and is set on the timer after the cast. BoundedNumber called with 1000 and 60000 returns 1000 for the same text, and "90000" still gives 60000. The clamp itself stays in int64_t, which matters: a rounded number too large for an int has to be limited before it is narrowed, not afterwards. Since both limits are ints, the cast in BoundedNumber cannot lose anything, and the comment explaining this moves there.

Text without a leading number deserves a word. It counts as 0 before the limits apply, so it gives 1000 for the probe and 0 for a grace, now and afterwards. Only the empty value is special for a grace, because 0 is a valid grace of its own. That exception belongs in GraceRow and not in BoundedNumber: in the shared function it would need a default that the probe interval does not use, and it could change what an empty ChkInterval gives.

Lifetimes need some care, because the rows outlive the functions that build them. CheckBoxRow captures its reference parameter by reference, which binds to the control itself and not to anything in the function's own frame. That is the same dependence on the control as today. GraceRow copies the function it receives into the row's load function, so the temporary made at the call may go away safely. The captured this pointer is needed for watchers_, as it is at present.

The order of the rows matters to the program, since the settings store walks them in sequence on load and on save. The launcher adds the server rows first, then the tab step, then the autokill rows, and the tab step depends on the AutoStart values having been loaded. The loops keep their places and produce one row per index as before. The chkAK loop still runs one step past the servers and still uses the name MapFullAutokill for that last box.

A test should pin the results and not the helpers. For an AutoStart row and for MapFullAutokill, loading "0" should leave the box unchecked and save "0", while loading "1" should check it and save "1". For StopGraceTime, the inputs "", "0", "-4" and "700" should give 15, 0, 0 and 600 on every watcher, with FreezeGrace untouched, and an empty FreezeGraceTime should give 3 without touching StopGrace. That last pair is worth having, because swapped setters are the one mistake this restructuring could plausibly introduce.

@@ -1,6 +1,8 @@
 // The supervision's rows of the settings table.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "controls/check_box.h"
 #include "controls/form.h"
@@ -24,6 +26,33 @@
 // existing installations off from their stored values.
 std::string Name(int i, const char* suffix) {
     return std::string(kServers[i].prefix) + suffix;
+}
+
+// The number a stored value starts with, rounded to a whole one and kept between low and high. Text
+// without a leading number counts as 0 before the limits apply. The clamp comes before the cast, and
+// both limits are ints, so the cast is lossless.
+int BoundedNumber(const std::string& value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(LeadingNumber(value)), low, high));
+}
+
+// A check box that is both loaded and saved, unchecked when nothing is stored. The row refers to the
+// box itself and must not be used after the box is gone.
+SettingRow CheckBoxRow(const std::string& name, controls::CheckBox& box) {
+    return {name, "0", box.FullName(),
+            [&box](const std::string& value) { box.Value(CheckValueOf(value)); },
+            [&box] { return std::string(CheckText(box)); }};
+}
+
+// Only loaded: seconds between SIGTERM and the hard kill, handed to apply. With a default of 15, ""
+// gives 15, "0" gives 0, "-4" gives 0 and "700" gives 600.
+SettingRow GraceRow(const char* name, int defaultSeconds, const std::function<void(int)>& apply) {
+    return {name, std::to_string(defaultSeconds), "",
+            [defaultSeconds, apply](const std::string& value) {
+                // Needed because an empty value would otherwise read as 0, which is a valid grace of
+                // its own.
+                apply(value.empty() ? defaultSeconds : BoundedNumber(value, 0, 600));
+            },
+            nullptr};
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
                         [&probe](const std::string& value) {
                             // Keeps the probe between 1 and 60 seconds: "250" becomes 1000,
                             // "90000" becomes 60000, and text without a leading number counts as 0
-                            // and so gives 1000. The limits also make the cast to int below
-                            // lossless.
-                            const int64_t interval =
-                                std::clamp<int64_t>(RoundHalfEven(LeadingNumber(value)), 1000, 60000);
-                            probe.Interval(static_cast<int>(interval));
+                            // and so gives 1000.
+                            probe.Interval(BoundedNumber(value, 1000, 60000));
                         },
                         nullptr});
     }
@@ -78,9 +104,7 @@
     }
     for (int i = 0; i < kComponentCount; ++i) {
         auto& autoStart = form.Get<controls::CheckBox>("chkAutoStart", i);
-        rows.push_back({Name(i, "AutoStart"), "0", autoStart.FullName(),
-                        [&autoStart](const std::string& value) { autoStart.Value(CheckValueOf(value)); },
-                        [&autoStart] { return std::string(CheckText(autoStart)); }});
+        rows.push_back(CheckBoxRow(Name(i, "AutoStart"), autoStart));
     }
     return rows;
 }
@@ -110,33 +134,21 @@
     // server and so has a name without a prefix from kServers.
     for (int i = 0; i <= kComponentCount; ++i) {
         auto& autokill = state_.Form().Get<controls::CheckBox>("chkAK", i);
-        rows.push_back({i < kComponentCount ? Name(i, "AutoKillEnabled") : "MapFullAutokill", "0",
-                        autokill.FullName(),
-                        [&autokill](const std::string& value) { autokill.Value(CheckValueOf(value)); },
-                        [&autokill] { return std::string(CheckText(autokill)); }});
+        rows.push_back(CheckBoxRow(i < kComponentCount ? Name(i, "AutoKillEnabled") : "MapFullAutokill",
+                                   autokill));
     }
-    // Only loaded: seconds between SIGTERM and the hard kill, for a stop and after a freeze.
-    auto graceRow = [this](const char* name, const char* def, bool afterFreeze) {
-        // Needed because an empty value would otherwise read as 0, which is a valid grace of its
-        // own.
-        const int fallback = std::atoi(def);
-        return SettingRow{name, def, "",
-                          [this, afterFreeze, fallback](const std::string& value) {
-                              // For StopGraceTime, "" gives 15, "0" gives 0, "-4" gives 0 and
-                              // "700" gives 600.
-                              const int64_t seconds =
-                                  std::clamp<int64_t>(RoundHalfEven(LeadingNumber(value)), 0, 600);
-                              // One setting serves all servers: each watcher receives the same
-                              // grace, and afterFreeze picks which of its two graces is set.
-                              for (auto& watcher : watchers_) {
-                                  const int grace = value.empty() ? fallback : static_cast<int>(seconds);
-                                  afterFreeze ? watcher->SetFreezeGrace(grace) : watcher->SetStopGrace(grace);
-                              }
-                          },
-                          nullptr};
-    };
-    rows.push_back(graceRow("StopGraceTime", "15", false));
-    rows.push_back(graceRow("FreezeGraceTime", "3", true));
+    // The graces for a stop and after a freeze. One setting serves all servers: each watcher
+    // receives the same grace.
+    rows.push_back(GraceRow("StopGraceTime", 15, [this](int seconds) {
+        for (auto& watcher : watchers_) {
+            watcher->SetStopGrace(seconds);
+        }
+    }));
+    rows.push_back(GraceRow("FreezeGraceTime", 3, [this](int seconds) {
+        for (auto& watcher : watchers_) {
+            watcher->SetFreezeGrace(seconds);
+        }
+    }));
     return rows;
 }
 
